The font command's tests follow only a scrambled font all the way to the printer. The plain Korean font is offered and declined, but no test downloads it, so a break in that path would go unnoticed. The cases where the operator says no or interrupts look only for decoded frames, so a font that is started and then abandoned could slip through. The key file case checks neither the printer nor the report. Please cover a completed plain download, and make these three cases prove that the printer receives the query and no font.

I start from what each case proves about the printer. The scrambled case runs the simulator as a process and reads its event log, so that path is followed to the end. The plain font appears in the case on 127.0.0.197, where the run has no --yes and the question is answered No. That case checks the offer and the refusal, and then it stops. A plain download that fails or sends the wrong number of bytes would leave these tests green.

The second weakness is how the refusal is checked. The declined case and the interrupted case both end with Connections() equal to 1 and Frames() empty. A DecodedFrame carries the result of the trailing checksum byte, so a frame is probably recorded only once its last byte has arrived. An empty Frames() therefore says that no whole font came, which is weaker than saying that nothing but the query came.

A concrete input shows the gap. Suppose the command is declined but still pushes 300000 bytes of the 606208-byte font before it stops. Under the present lines Frames() is probably empty and Connections() is 1, so the printer checks pass. If Received().size() also has to be below 1000, the same run fails, because it reports at least 300000. A correct run, with a short query of a few dozen bytes at most, passes both ways.

The simulator already offers what I need: Received() returns every byte it took, and it may be called from any thread. I put the two conditions into one fixture function, ExpectOnlyTheQuery, which wants no frame and a byte count above zero and below kQueryLimit. The lower bound matters too, because a printer that was never asked anything would otherwise satisfy the check for the wrong reason.

I choose a limit rather than the exact bytes of the query. Comparing exact bytes would tie these cases to the identification protocol, which is not their subject, and a repeated query would break them. The price is that a font abandoned within its first few hundred bytes still passes the size check. I accept that, since 1000 is tiny beside 606208 and leaves the query ample room.

Timing does not make the upper bound flaky. The simulator reads on its own thread, so bytes still in flight when the command exits can only make the count too small, never too large. The lower bound is safe as well. In the declined and key file cases the command has already learned from the printer which font to offer, and the interrupted case waits for the first byte before it sends SIGINT.

For the completed plain download, my first thought is a separate test with its own address. The file's TCP cases each use their own loopback address, and the range given at the top ends at 127.0.0.198. Taking the next address could collide with another test program, and reusing 127.0.0.197 in a second test could collide when tests run in parallel. A pseudo-terminal needs no address, but pushing a whole font over a serial port may be slow, depending on how the command paces it.

So I let the declined case continue on the same printer. The first run has only --json and is refused, and the second adds --yes and must exit with 0. This also makes a sharper statement than two separate tests: the printer and the environment are identical, and the operator's answer is the only difference. The test name has to change to say so, because ExitsOneWhenTheOperatorSaysNo would describe only half of it.

The second run is checked from both sides. The report must say "completed":true and carry the same font object that the declined run offers, with family 3, FONT_KOREAN, size 606208 and scrambled false. On the printer's side there must be exactly one frame, with an announced length of 606208, a good checksum and a payload of 606208 bytes. I wait up to 10 seconds for that frame, because the command can finish before the simulator has decoded the last bytes.

I leave the mode byte of the plain frame unchecked. The scrambled case states its mode as 0x75, but nothing in the tests gives the value for family 3, and I do not want to enshrine a guess. For the same reason I do not claim that the glyphs are compared. The frame checks prove that the payload is whole and undamaged, and the report says that it is plain.

The key file case needs attention too. Its comment says that the key is used and that the technician is warned before the question, yet the checks only read the exit status and standard error. I give that run --json, so that its report can be checked for "completed":false and for the scrambled FONT_KOREAN2 of family 6. I also apply ExpectOnlyTheQuery to its printer. Its existing checks on standard error stay, and the TCP runs with --json already find their question there.

The interrupted case keeps its arguments, its message check and its connection count. Only its frame check grows into the stricter one. I do not ask for a JSON report there, because what a report contains when the job ends before the font is known would have to be checked in the command first.

With another run of the command in the file, the argument lists become repetitive. A small FontAt function builds them from the address and the options, with the command word last, so each case shows only what differs. For the scrambled case it yields the same arguments in the same order as today: port, address, --yes, --json, --trace with its path, then font. The two places that read a whole file into a string share a Contents function for the same reason.

Finally, the file uses std::chrono, std::unique_ptr and std::move while relying on other headers to bring them in. The new lines lean on std::size_t as well, so I include the standard headers for all of these directly. The program itself does not change, and the checks that exist today keep their meaning. What I gain is that a font sent without consent, or a plain font that does not arrive whole, turns a test red.

@@ -5,10 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/printer_sim.h"
@@ -20,18 +24,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 using testing_support::ChildProcess;
 using testing_support::kSimBin;
 using testing_support::kVantornBin;
 
 constexpr char kKey[] = "00112233445566";
 
+// The size of either Korean image.
+constexpr std::size_t kFontBytes = 606208;
+// More than the commands that ask a printer who it is ever take, and far less than a font.
+constexpr std::size_t kQueryLimit = 1'000;
+
+// The whole file at path.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path);
+  return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
 class FontCommand : public ::testing::Test {
  protected:
   // The environment of a machine whose user configured the key, and nothing else.
   std::vector<std::string> Environment(const std::string& key = kKey) const {
     return {"XDG_CONFIG_HOME=" + dir_.path(), "VANTORN_FONT_SCRAMBLE_KEY=" + key};
+  }
+
+  // The command line of `vantorn font` for the printer at address, with options before the command.
+  static std::vector<std::string> FontAt(const std::string& address,
+                                         const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {kVantornBin, "--port", "TCP/IP", "--ip", address};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("font");
+    return argv;
+  }
+
+  // The printer was asked who it is and got nothing else: no frame, nor the start of one, which
+  // Frames() alone would not tell.
+  static void ExpectOnlyTheQuery(const sim::PrinterSim& printer) {
+    EXPECT_TRUE(printer.Frames().empty());
+    EXPECT_THAT(printer.Received().size(), AllOf(Gt(0u), Lt(kQueryLimit)));
   }
 
   // A printer of code 1 whose firmware takes the Korean font.
@@ -57,12 +91,10 @@
                         "_YICHANV104", "--scramble-key", kKey, "--events", events});
   ASSERT_EQ(printer.ReadLine(5s), "listening on 127.0.0.196:9100\n");
   const std::string tracePath = dir_ / "trace.txt";
-  ChildProcess run({kVantornBin, "--port", "TCP/IP", "--ip", "127.0.0.196", "--yes", "--json",
-                    "--trace", tracePath, "font"},
+  ChildProcess run(FontAt("127.0.0.196", {"--yes", "--json", "--trace", tracePath}),
                    Environment());
   ASSERT_EQ(run.Finish(60s), 0) << run.err();
-  std::ifstream traceFile(tracePath);
-  const std::string trace{std::istreambuf_iterator<char>(traceFile), {}};
+  const std::string trace = Contents(tracePath);
   EXPECT_THAT(trace, HasSubstr(" bytes not traced)\n"));
   EXPECT_THAT(trace, HasSubstr("# payload: 606208 bytes, scrambled, not traced; sha256 "));
   // A line a write of the frame, without its bytes: traced, they would take some 2.6 MB.
@@ -86,30 +118,43 @@
   EXPECT_EQ(printer.out(),
             "frame mode=0x75 length=606208 checksum=ok font=FONT_KOREAN2 scrambled glyphs=match "
             "(0 of 8420 slots differ)\n");
-  std::ifstream file(events);
-  const std::string log{std::istreambuf_iterator<char>(file), {}};
+  const std::string log = Contents(events);
   EXPECT_THAT(log, HasSubstr(R"("event":"font","family":6,"image":"FONT_KOREAN2",)"
                              R"("scrambled":true,"slots":8420,"differing_slots":0,)"
                              R"("glyphs_match":true})"));
 }
 
 // Without --yes and without a terminal the question is answered No; nothing goes to the printer
-// but the query, and the report names the font that was offered.
-TEST_F(FontCommand, ExitsOneWhenTheOperatorSaysNo) {
+// but the query, and the report names the font that was offered. With --yes the same printer then
+// takes that font whole, in one frame, and the report calls it plain although a key is configured.
+TEST_F(FontCommand, SendsThePlainFontOnlyWhenTheOperatorAgrees) {
   sim::PrinterSim& printer = Printer("127.0.0.197");
-  ChildProcess run({kVantornBin, "--port", "TCP/IP", "--ip", "127.0.0.197", "--json", "font"},
-                   Environment());
-  EXPECT_EQ(run.Finish(30s), 1) << run.err();
-  EXPECT_THAT(run.err(), HasSubstr("FONT: Do you want to download Korean font? [y/N] no"));
-  EXPECT_THAT(run.out(), HasSubstr(R"("completed":false)"));
-  EXPECT_THAT(run.out(), HasSubstr(R"("font":{"family":3,"images":["FONT_KOREAN"],)"
-                                   R"("size":606208,"scrambled":false})"));
+  const std::string plainFont = R"("font":{"family":3,"images":["FONT_KOREAN"],)"
+                                R"("size":606208,"scrambled":false})";
+  ChildProcess declined(FontAt("127.0.0.197", {"--json"}), Environment());
+  EXPECT_EQ(declined.Finish(30s), 1) << declined.err();
+  EXPECT_THAT(declined.err(), HasSubstr("FONT: Do you want to download Korean font? [y/N] no"));
+  EXPECT_THAT(declined.out(), HasSubstr(R"("completed":false)"));
+  EXPECT_THAT(declined.out(), HasSubstr(plainFont));
   EXPECT_EQ(printer.Connections(), 1u);
-  EXPECT_TRUE(printer.Frames().empty());
+  ExpectOnlyTheQuery(printer);
+
+  ChildProcess agreed(FontAt("127.0.0.197", {"--yes", "--json"}), Environment());
+  ASSERT_EQ(agreed.Finish(60s), 0) << agreed.err();
+  EXPECT_THAT(agreed.err(), HasSubstr("FONT: Do you want to download Korean font? [y/N] yes"));
+  EXPECT_THAT(agreed.out(), HasSubstr(R"("completed":true)"));
+  EXPECT_THAT(agreed.out(), HasSubstr(plainFont));
+  ASSERT_TRUE(printer.WaitForFrames(1, 10s)) << "the font";
+  const std::vector<sim::DecodedFrame> frames = printer.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].length, kFontBytes);
+  EXPECT_TRUE(frames[0].checksumOk);
+  EXPECT_EQ(frames[0].payload.size(), kFontBytes);
 }
 
 // A key read from a file every user may read is used, and the technician is told which file and
-// its mode before the question. The printer here is on a serial line: no address is needed.
+// its mode before the question. The printer here is on a serial line: no address is needed. The
+// question is answered No, so the line carries the query alone.
 TEST_F(FontCommand, SaysWhenTheKeyFileIsReadableByEveryone) {
   ASSERT_EQ(mkdir((dir_ / "vantorn").c_str(), 0700), 0);
   const std::string file = dir_ / "vantorn/vantorn.conf";
@@ -118,27 +163,30 @@
   sim::Options options;
   options.profile = sim::TokenPrinter("_YICHANV104");
   printer_ = testing_support::StartedPrinter(std::move(options));
-  ChildProcess run({kVantornBin, "--port", "COM3", "font"},
+  ChildProcess run({kVantornBin, "--port", "COM3", "--json", "font"},
                    {"XDG_CONFIG_HOME=" + dir_.path(),
                     "VANTORN_FONT_SCRAMBLE_KEY=", "VANTORN_COM3=" + printer_->PtyPath(),
                     "CUPS_SERVER=" + dir_ / "no-cupsd.sock"});
   EXPECT_EQ(run.Finish(30s), 1) << run.err();
   EXPECT_THAT(run.err(), HasSubstr("vantorn: the font scramble key is read from " + file +
                                    ", which every user may read (mode 0644): "));
+  EXPECT_THAT(run.out(), HasSubstr(R"("completed":false)"));
+  EXPECT_THAT(run.out(), HasSubstr(R"("font":{"family":6,"images":["FONT_KOREAN2"],)"
+                                   R"("size":606208,"scrambled":true})"));
+  ExpectOnlyTheQuery(*printer_);
   EXPECT_THAT(run.err(), HasSubstr("FONT: Do you want to download Korean font? [y/N] no"));
 }
 
 // Ctrl-C while the printer is being asked which font it takes ends the job before the font.
 TEST_F(FontCommand, InterruptBeforeTheFontSendsNothing) {
   sim::PrinterSim& printer = Printer("127.0.0.198", 1500ms);
-  ChildProcess run({kVantornBin, "--port", "TCP/IP", "--ip", "127.0.0.198", "--yes", "font"},
-                   Environment());
+  ChildProcess run(FontAt("127.0.0.198", {"--yes"}), Environment());
   ASSERT_TRUE(printer.WaitForBytes(1, 10s)) << "the identify command";
   run.Signal(SIGINT);
   EXPECT_EQ(run.Finish(30s), 1);
   EXPECT_THAT(run.err(), HasSubstr("interrupted: stopped before anything was sent to the printer"));
   EXPECT_EQ(printer.Connections(), 1u);
-  EXPECT_TRUE(printer.Frames().empty());
+  ExpectOnlyTheQuery(printer);
 }
 
 }  // namespace
